The layout tests check lines, bounds and per-character x positions, but never look at the glyphs that a laid-out block says to draw. They also measure only with a fake that gives one left-to-right glyph per character. A mistake in right-to-left order, in ligatures or in mark offsets would therefore pass unnoticed. Please cover the placed glyphs: visual order of mixed-direction and broken right-to-left lines, a ligature standing for two characters, line breaks that follow shaped widths, and an offset combining mark. The existing left-to-right tests should check their glyphs too, with every present check kept.

The fake measure in this file overrides Advance and LineHeight and nothing else. The program also lets a measure override Shape, whose default gives one glyph per character from left to right with Advance. Every layout in these tests therefore goes through that default, and the layout never receives a right-to-left run, a ligature or an offset glyph.

The assertions have the same blind spot. The alignment test ends with the block's bounds, the centring test with the left and right edges, and the position test with block.x. None of these lines reads block.glyphs, although the glyphs are what a caller draws. If the glyphs were placed at the unaligned corner while lines and bounds were right, these checks would still pass.

I want two things. The existing tests should also look at the glyphs they already produce, and a second fake should return shaped output that exercises what the default cannot. Both belong in this file, because the layout takes its measure as an argument and needs no real font.

I considered testing with a real shaping library and a font file, but the strength of these tests is that each pixel value can be worked out by hand. A fake with a few fixed rules keeps that property. I derive ShapingMeasure from FakeMeasure, so ordinary characters keep their widths of 10, 4 and 5 pixels and the two fakes differ only in shaping.

The fake's bidi rule only has to be good enough for the chosen texts. Hebrew letters get level 1, digits get level 2 when they follow right-to-left text, a space keeps the level before it, and everything else gets level 0. This is not the Unicode algorithm and does not try to be. Its job is to hand the layout levels that the test author knows, so a failure points at the ordering of the line rather than at the analysis of the text.

Shape has a contract that the fake must respect: runs come in logical order, but the glyphs inside a run come in visual order. The fake collects one run at a time and reverses it when its level is odd. Each run starts by computing the level of its first character, and LevelOf gives that same level again when it is asked with the new level as the previous one. The inner loop therefore always consumes at least one character, and the outer loop ends.

The main new test is a table of texts with the expected index and x of each glyph, line by line. Take "ai", three Hebrew letters and "b". The indices in drawing order are 0, 1, 4, 3, 2, 5 and the x values are 100, 110, 114, 124, 134, 144. With the default shaping, the same text would give the indices 0 to 5 in plain order, so today nothing in these tests would tell a correct reordering from a missing one.

Two Hebrew letters, "12" and a third Hebrew letter cover nested levels. The expected order is 4, 2, 3, 1, 0: the whole line reads from the right, while the digits keep their left-to-right order. A layout that reversed only the odd runs and left the runs in logical order would fail here, although it would pass the first mixed case.

Line breaking inside a right-to-left run deserves its own case. Two words of five letters with a space between them measure 105 pixels, which does not fit the 100-pixel box, so the text becomes two lines. The run's glyph list starts with the last letter of the second word, so a layout that cut this list from the front would put the wrong word on the first line. The expected indices are 4 down to 0 on the first line and 10 down to 6 on the second.

Clusters count from the start of a paragraph, while the index of a placed glyph counts from the start of the whole text. A case with "ab", a newline and two Hebrew letters pins that difference, since the second line must report 4 and 3 rather than 1 and 0. The same loop also compares block.x with each expected position. That is sound in this table because none of its glyphs has an offset.

For the ligature, the fake turns "fi" into one glyph 8 pixels wide in face 2. "afib" is then 10 + 8 + 10 = 28 pixels wide and has three glyphs, and both characters of the ligature share x = 110. This also matters for breaking. "aaaaa fififia" measures 107 pixels by characters and splits into two lines with kMeasure, but with kShaping it is 50 + 5 + 24 + 10 = 89 pixels and stays whole. Laying out the same text with both fakes makes the cause of the difference obvious.

The combining mark covers offsets. In "a\u0301b", aligned right, the line is 20 pixels wide and starts at 180. The mark has no advance, an offset of 7 pixels to the left and 3 pixels upwards, so it lands at 190 - 7 = 183 with dy = -3, because dy counts downwards. I check the glyph positions there but not block.x, because a cluster with two glyphs has two pen positions and the choice between them is not something I want this test to fix.

The additions to the existing tests stay small. The line-breaking table checks that every glyph of a line stands for a character inside that line, which also forces an empty line to have no glyphs. The alignment test checks x and dy of the four glyphs, the centring test checks each line's first glyph, and the position test compares each glyph with block.x and its code point. The tab test checks that 'b' is drawn at 180, the stop 80 pixels into the box.

I avoid counting glyphs in lines that contain a space, because whether a space yields a placed glyph is a detail that probably should stay free. The Hebrew letters are written as escapes, since editors reorder right-to-left source text and would make the indices hard to follow. Every existing check stays, and the comment at the top of the file has to mention the second fake.

@@ -5,9 +5,13 @@
  * decoded UTF-32 text, the lines as [begin, end) index ranges into it with their x, y and width,
  * the overall width, height and bounds, and one x per code point. CalcRect turns a measured block
  * back into a rectangle anchored at the box corner. DecodeUtf16 is checked on surrogate pairs and
- * lone surrogates.
+ * lone surrogates. A second fake also shapes: it returns right-to-left runs, a ligature and a
+ * combining mark, so that the order and the places of the drawn glyphs can be checked by hand too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/TextFormat.h"
 #include "platform/text/TextLayout.h"
@@ -23,6 +27,55 @@
   int LineHeight() const override { return 20; }
 };
 
+constexpr uint32_t kLigature = 1000;  // the glyph that ShapingMeasure gives for "fi"
+
+// The same widths, but shaped: Hebrew runs from right to left, "fi" is one glyph of 8 pixels in
+// face 2, and U+0301 sits on the character before it, 7 pixels back and 3 up, with no advance.
+class ShapingMeasure : public FakeMeasure {
+ public:
+  std::vector<ShapedGlyph> Shape(std::u32string_view paragraph) const override {
+    std::vector<ShapedGlyph> out;
+    uint8_t level = 0;
+    uint32_t run = 0;
+    for (size_t i = 0; i < paragraph.size(); ++run) {
+      std::vector<ShapedGlyph> glyphs;  // of this run
+      level = LevelOf(paragraph[i], level);
+      for (; i < paragraph.size() && LevelOf(paragraph[i], level) == level; ++i) {
+        const char32_t c = paragraph[i];
+        ShapedGlyph g;
+        g.glyph = c;
+        g.cluster = uint32_t(i);
+        g.advance = Advance(c);
+        g.level = level;
+        g.run = run;
+        if (c == U'\u0301' && !glyphs.empty()) {
+          g.cluster = glyphs.back().cluster;
+          g.advance = 0;
+          g.offsetX = -7;
+          g.offsetY = 3;
+        } else if (c == U'f' && i + 1 < paragraph.size() && paragraph[i + 1] == U'i') {
+          g.glyph = kLigature;
+          g.face = 2;
+          g.advance = 8;
+          ++i;  // the glyph stands for both characters
+        }
+        glyphs.push_back(g);
+      }
+      if (level % 2 == 1) std::reverse(glyphs.begin(), glyphs.end());
+      out.insert(out.end(), glyphs.begin(), glyphs.end());
+    }
+    return out;
+  }
+
+ private:
+  // Hebrew is level 1, digits after it level 2; a space keeps the level of what precedes it.
+  static uint8_t LevelOf(char32_t c, uint8_t before) {
+    if (c >= U'\u05D0' && c <= U'\u05EA') return 1;
+    if (c >= U'0' && c <= U'9' && before != 0) return 2;
+    return c == U' ' ? before : 0;
+  }
+};
+
 // Each line is cut out of the decoded UTF-32 text, which is why the expected lines are u32
 // strings.
 std::vector<std::u32string> Lines(const TextBlock& block) {
@@ -32,7 +85,17 @@
   return out;
 }
 
+// The index and x of each glyph of a line, in the order in which they are drawn.
+using Placement = std::pair<uint32_t, int>;
+std::vector<Placement> Placements(const TextBlock& block, const TextLine& line) {
+  std::vector<Placement> out;
+  for (size_t i = line.glyphBegin; i < line.glyphEnd; ++i)
+    out.emplace_back(block.glyphs[i].index, block.glyphs[i].x);
+  return out;
+}
+
 const FakeMeasure kMeasure;
+const ShapingMeasure kShaping;
 // The rectangle is {left, top, right, bottom}.
 const gfx::Rect kBox{100, 50, 200, 150};  // 100 x 100
 
@@ -90,6 +153,13 @@
     EXPECT_EQ(Lines(block), c.lines);
     // Each line is 20 pixels tall, so empty text with no lines has height 0.
     EXPECT_EQ(block.height, int(c.lines.size()) * 20);
+    // A line draws only its own characters, so an empty line draws nothing.
+    for (const TextLine& line : block.lines) {
+      for (const Placement& p : Placements(block, line)) {
+        EXPECT_GE(p.first, line.begin);
+        EXPECT_LT(p.first, line.end);
+      }
+    }
   }
 }
 
@@ -126,6 +196,12 @@
     EXPECT_EQ(block.bounds.top, c.top);
     EXPECT_EQ(block.bounds.right, c.left + 40);
     EXPECT_EQ(block.bounds.bottom, c.top + 20);
+    // The glyphs move with the line and rest on its baseline.
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(block.glyphs[i].x, c.left + int(i) * 10);
+      EXPECT_EQ(block.glyphs[i].dy, 0);
+    }
   }
 }
 
@@ -142,6 +218,11 @@
   // The bounds take their left and right edges from the widest line.
   EXPECT_EQ(block.bounds.left, 120);
   EXPECT_EQ(block.bounds.right, 180);
+  // Each line's first glyph is drawn where the line starts.
+  for (const TextLine& line : block.lines) {
+    ASSERT_LT(line.glyphBegin, line.glyphEnd);
+    EXPECT_EQ(block.glyphs[line.glyphBegin].x, line.x);
+  }
 }
 
 TEST(TextLayout, CharacterPositionsFollowTheAdvances) {
@@ -153,6 +234,12 @@
   EXPECT_EQ(block.x[1], 200 - 29 + 10);
   EXPECT_EQ(block.x[2], 200 - 29 + 14);
   EXPECT_EQ(block.x[3], 200 - 29 + 19);
+  // Without shaping a glyph is its code point, drawn at that code point's position.
+  for (const PlacedGlyph& g : block.glyphs) {
+    EXPECT_EQ(g.glyph, uint32_t(block.text[g.index]));
+    EXPECT_EQ(g.face, -1);
+    EXPECT_EQ(g.x, block.x[g.index]);
+  }
 }
 
 TEST(TextLayout, TabsExpandToEightCharacterStopsOnlyWhenAsked) {
@@ -160,6 +247,11 @@
   // stop at 80 pixels (eight 10-pixel characters) and 'b' adds 10.
   EXPECT_EQ(LayoutText(u"a\tb", kBox, 0, kMeasure).width, 10 + 5 + 10);
   EXPECT_EQ(LayoutText(u"a\tb", kBox, DT_EXPANDTABS, kMeasure).width, 80 + 10);
+  // 'b' is drawn at the stop.
+  const TextBlock block = LayoutText(u"a\tb", kBox, DT_EXPANDTABS, kMeasure);
+  ASSERT_FALSE(block.glyphs.empty());
+  EXPECT_EQ(block.glyphs.back().index, 2u);
+  EXPECT_EQ(block.glyphs.back().x, 100 + 80);
 }
 
 TEST(TextLayout, CalcRectKeepsTheCornerAndBoundsTheText) {
@@ -187,6 +279,77 @@
   }
 }
 
+TEST(TextLayout, GlyphsAreDrawnInVisualOrder) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    uint32_t format;
+    std::vector<std::vector<Placement>> lines;
+  };
+  // The Hebrew letters are escaped because editors reorder right-to-left text.
+  const Case cases[] = {
+      {"Hebrew between Latin",
+       u"ai\u05D0\u05D1\u05D2b",
+       0,
+       {{{0, 100}, {1, 110}, {4, 114}, {3, 124}, {2, 134}, {5, 144}}}},
+      // the line reads from the right, the number inside it from the left
+      {"a number inside Hebrew",
+       u"\u05D0\u05D1" u"12" u"\u05D2",
+       0,
+       {{{4, 100}, {2, 110}, {3, 120}, {1, 130}, {0, 140}}}},
+      {"aligned right", u"\u05D0\u05D1\u05D2", DT_RIGHT, {{{2, 170}, {1, 180}, {0, 190}}}},
+      // 105 pixels: the first word, not the leftmost glyphs of the run, makes the first line
+      {"a break inside a Hebrew run",
+       u"\u05D0\u05D0\u05D0\u05D0\u05D0 \u05D1\u05D1\u05D1\u05D1\u05D1",
+       DT_WORDBREAK,
+       {{{4, 100}, {3, 110}, {2, 120}, {1, 130}, {0, 140}},
+        {{10, 100}, {9, 110}, {8, 120}, {7, 130}, {6, 140}}}},
+      // indices count from the start of the text, not of the paragraph
+      {"a second paragraph", u"ab\n\u05D0\u05D1", 0, {{{0, 100}, {1, 110}}, {{4, 100}, {3, 110}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextBlock block = LayoutText(c.text, kBox, c.format, kShaping);
+    ASSERT_EQ(block.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(Placements(block, block.lines[i]), c.lines[i]);
+      for (const Placement& p : c.lines[i]) EXPECT_EQ(block.x[p.first], p.second);
+    }
+  }
+}
+
+TEST(TextLayout, LigatureIsOneGlyphForTwoCharacters) {
+  const TextBlock block = LayoutText(u"afib", kBox, 0, kShaping);
+  EXPECT_EQ(block.width, 10 + 8 + 10);
+  EXPECT_EQ(block.x, (std::vector<int>{100, 110, 110, 118}));  // 'f' and 'i' share a position
+  ASSERT_EQ(block.glyphs.size(), 3u);
+  EXPECT_EQ(block.glyphs[1].glyph, kLigature);
+  EXPECT_EQ(block.glyphs[1].face, 2);
+  EXPECT_EQ(block.glyphs[1].index, 1u);
+  EXPECT_EQ(block.glyphs[2].index, 3u);
+}
+
+TEST(TextLayout, LinesBreakByShapedWidths) {
+  // By characters 50 + 5 + 3 * 14 + 10 = 107 pixels, with ligatures 50 + 5 + 3 * 8 + 10 = 89.
+  const std::u16string text = u"aaaaa fififia";
+  EXPECT_EQ(LayoutText(text, kBox, DT_WORDBREAK, kMeasure).lines.size(), 2u);
+  const TextBlock shaped = LayoutText(text, kBox, DT_WORDBREAK, kShaping);
+  EXPECT_EQ(shaped.lines.size(), 1u);
+  EXPECT_EQ(shaped.width, 89);
+}
+
+TEST(TextLayout, CombiningMarkIsOffsetFromThePen) {
+  const TextBlock block = LayoutText(u"a\u0301b", kBox, DT_RIGHT, kShaping);
+  EXPECT_EQ(block.width, 20);  // the mark takes no room
+  ASSERT_EQ(block.lines.size(), 1u);
+  // The pen is at 190 after 'a'; the mark belongs to 'a' and is drawn 7 pixels back.
+  const std::vector<Placement> expected = {{0, 180}, {0, 190 - 7}, {2, 190}};
+  EXPECT_EQ(Placements(block, block.lines[0]), expected);
+  ASSERT_EQ(block.glyphs.size(), 3u);
+  EXPECT_EQ(block.glyphs[0].dy, 0);
+  EXPECT_EQ(block.glyphs[1].dy, -3);  // up from the baseline
+}
+
 TEST(DecodeUtf16, PairsSurrogatesAndReplacesLoneOnes) {
   EXPECT_EQ(DecodeUtf16(u"a\u00e9"), U"a\u00e9");
   EXPECT_EQ(DecodeUtf16(u"\U0001F600"), U"\U0001F600");
